The readiness tests of ServiceStatus do not show that the two-second timeout counts from the first beat, or that READY=1 stays a one-time message when an answer and the timeout both occur. Cover both, so that a regression in either cannot slip through.

The present timeout test makes its first beat with no offset and then expects READY=1 at 2000 ms but not at 1999 ms. Because the first beat sits at offset zero, two different rules give the same results: two seconds after the first beat, and two seconds after the fixed start that the offsets refer to. Only the first is the contract, since the header promises readiness kReadyTimeout after the first call. The tests also keep the two routes to readiness apart. One stops at 500 ms after an answer at 250 ms, and the other never gets an answer.

A first beat at 5000 ms separates the two rules. Counting from the first beat, 5000 ms yields the watchdog line and the "has not been probed yet" status, 6999 ms yields only WATCHDOG=1, and 7000 ms adds READY=1. An implementation that counted from the fixed start would already send READY=1 at 5000 ms and fail on the first expectation. I prefer a separate test to shifting the offsets of the present one, because the zero-offset case is still worth keeping and the new name states the rule.

For the one-time message I need both orders. When the answer comes first, one more beat at 2000 ms in the existing test must yield only WATCHDOG=1, although the timeout has now elapsed as well. When the timeout comes first, an answer at 7250 ms must change the status to "nothing answers on 127.0.0.1:8080" without a second READY=1. The status line does belong there, because its text differs from the one sent at 5000 ms.

ServiceStatus itself needs no change. I expect these checks to pass as it stands, since it probably remembers the time of the first beat and whether it is already ready. Comparing whole strings, as the neighbouring checks do, also catches an unexpected extra line, which a search for READY=1 alone would miss.

@@ -58,6 +58,8 @@
             "WATCHDOG=1\nREADY=1\nSTATUS=Gate closed: nothing answers on 127.0.0.1:8080; "
             "connections go direct");
   EXPECT_EQ(beat(false, 500ms), "WATCHDOG=1");
+  // The timeout elapses too, but READY has already been sent.
+  EXPECT_EQ(beat(false, 2000ms), "WATCHDOG=1");
 }
 
 // With no answer at all, the test expects READY to be sent at exactly 2000 ms after the first beat
@@ -68,6 +70,21 @@
   EXPECT_EQ(beat(std::nullopt, 1999ms), "WATCHDOG=1");
   EXPECT_EQ(beat(std::nullopt, 2000ms), "WATCHDOG=1\nREADY=1");
   EXPECT_EQ(beat(std::nullopt, 2250ms), "WATCHDOG=1");
+}
+
+// The two seconds run from the first beat, not from begin_: a first beat at 5000 ms makes it ready
+// at 7000 ms. An answer that comes after the timeout changes the status, but does not send READY
+// again.
+TEST_F(ServiceStatusTest, TheTimeoutRunsFromTheFirstBeat) {
+  EXPECT_EQ(
+      beat(std::nullopt, 5000ms),
+      "WATCHDOG=1\nSTATUS=Gate closed: 127.0.0.1:8080 has not been probed yet; connections go "
+      "direct");
+  EXPECT_EQ(beat(std::nullopt, 6999ms), "WATCHDOG=1");
+  EXPECT_EQ(beat(std::nullopt, 7000ms), "WATCHDOG=1\nREADY=1");
+  EXPECT_EQ(beat(false, 7250ms),
+            "WATCHDOG=1\nSTATUS=Gate closed: nothing answers on 127.0.0.1:8080; connections go "
+            "direct");
 }
 
 // READY comes with the first beat only. After that a STATUS line appears only when its text
